When a correction switch goes wrong, the log often does not say what happened. A refused gain or defect switch, a switch request that could not be sent, and a failed configuration read-back after the offset switch write no line of their own. If the panel's answer to a gain or defect switch cannot be found, the log shows index 0 and result 0, as if the panel had sent them. "AfterRead failed!" carries no code. Each of these failures should be recognisable in the log, with the panel's or the read's code where there is one. A switch that the panel answers but does not carry out should stand out too. Task results, posted messages and detector states must stay as they are.

The correction switch runs over several ticks, and most of its failures are handled by posting a message and ending the switch. That part works. What is missing is the explanation. When a switch fails, the log is what a maintainer has to work from, and several failure paths in these functions write nothing that names the failing step or its cause.

The clearest case is in the step wait descriptors. In `kSwitchAnswer`, silence writes a line with the elapsed time, but the `.error` outcome only posts `kMsgHwCorrectionSwitched` and calls `EndSwitchRefused` with the answer's code. In `kWaitConfigAfterHWOffset` neither the silence nor the error outcome has a `Write` operation of its own. `q2::kWaitAckLineToWait` at the head of the silence may log something general, but that still has to be checked. I give each of these outcomes a `Write` that names the wait. The error lines use `drv::LogArgs::kCode` and the new silence line uses `drv::LogArgs::kElapsed`. `StepEnd` allows seven operations, so the fullest outcome here, with four, fits easily.

I considered logging centrally where a failed switch is closed, because most failures pass through there. However, that place probably knows just the code and not which wait or send produced it, and a timeout and a failed send both arrive as `fpd::kTaskTimeout`. Logging at the point of failure keeps those two apart. It also uses the log operations that the wait descriptors already support, so no new mechanism is needed.

`StartSwitch` has a similar gap. It logs `text` only when `TurnOn` returns true. When the request does not go out, the function ends quietly, and according to the class's own description the wait ends it later. The log then probably shows a timeout, which suggests a silent panel although the panel was never asked. I keep the success line as it is and add a line for the failed send, with `kind` and `on`. I do not end the switch early there, because that would change when the task fails and which message is posted.

`ReadConfigAfterHWOffset` calls `SwitchFailed` with `fpd::kTaskTimeout` when `SendCmd` returns false, again without a log line of its own. I add one in front of that call. The arguments of `SwitchFailed` stay the same, so the task's code, the posted message and the restored state do not change.

`SwitchAnswer` has a different problem, because its log can mislead. `bytes` starts zeroed, and when `Find` does not return the answer, the zeros are logged as the index and the result. A real answer whose bytes 3 and 2 are both 0 gives exactly the same two lines. With the new lines a missing answer produces one warning that says so, together with `MachineState()`, since neither of the two caller texts is printed in that case. The function still returns `Switch::kAnswered`, so the switch goes on as before.

The second half of that function concerns the outcome byte. Take an answer with `bytes[2]` equal to 0x80 and `bytes[3]` equal to 2. Today it logs index 2 and result 1, and it still does afterwards. With `bytes[2]` equal to 0x01 and the same index, today's lines are index 2 at alarm level and result 0 at debug level. A log that filters out debug lines therefore shows the index and hides the fact that the switch had no effect. The new code writes the same two lines and then a warning with outcome byte 1. It would be tempting to fail the task at this point, but the present code deliberately keeps the return value independent of these bytes, and I leave that decision alone.

`AdoptReadAfterHwOffset` merges two failures. An answer that cannot be found becomes `fpd::kInvalidParamValue`, and then it gets the same "CDetectorQ2::AfterRead failed!" as a read that `AfterRead` rejected. Adding the code alone would not separate them, because `AfterRead` is documented to return 20 for a payload short of a block, and `kInvalidParamValue` is probably that same 20. So the missing answer gets its own warning and an early return, and the existing text gains the code at its end. If `AfterRead` returns 23, the line now ends in "error code:23". In both cases the function still only logs, and the switch goes on to its next step.

For the levels I follow what stands nearby. Failed sends and the wait outcomes are written at debug level, as the neighbouring lines of this kind probably are. An answer that is missing, unusable or without effect is a warning, like the existing `AfterRead` line.

A test should pin down that the new lines appear and that the behaviour stays put. A refused switch should log its code and still fail the task with that code. A read-back whose request is not sent should log the failed send and still end with `kTaskTimeout`. An answer whose outcome byte is not 0x80 should give the warning while the switch still completes, and one with 0x80 should give no warning. The start of the `AfterRead` text is unchanged, so a search for it in the log keeps working.

@@ -139,8 +139,15 @@
     // `on` keeps the raw option bit, which is what the log prints; the panel gets it reduced to 1
     // or 0. A bit missing from the request therefore turns the correction off.
     const int32_t on = Shared().requestedCorrectOption.load() & bit;
-    if (FpdTemplate().TurnOn(kind, on != 0 ? 1 : 0))
-        if (CLog* log = Log()) log->debug(text, on);
+    const bool sent = FpdTemplate().TurnOn(kind, on != 0 ? 1 : 0);
+    if (CLog* log = Log()) {
+        // A request that did not go out is left to the wait, which ends it as silence. The line
+        // here tells it from a panel that was asked and did not answer.
+        if (sent)
+            log->debug(text, on);
+        else
+            log->debug("CDetectorQ2::StartSwitch send cmd failed, kind:%d, on:%d", kind, on);
+    }
 }
 
 // One switch is seen over several ticks: kWaiting while nothing has come, kAnswered on the tick
@@ -153,14 +160,21 @@
     if (run.result == Waits::kSwitchEnded) return Switch::kEnded;
     if (run.result != Waits::kSwitchAnswered) return Switch::kWaiting;
     CDataBlock answer;
-    // Zeroed so that an answer that cannot be found logs index 0 and result 0. The bytes feed the
-    // log alone; the return value does not depend on them.
-    std::array<uint8_t, 4> bytes{};
-    if (Link().Responses().Find(q2::Q2CMD_MANAGE_FILE, answer))
-        bytes = q2::SwitchAnswerBytes(q2::WholePayload(q2::CQ2Response(answer.Data(), answer.Length())));
-    if (CLog* log = Log()) {
+    // The answer's bytes feed the log alone; the return value does not depend on them. An answer
+    // that cannot be found is logged as such, not as an index and a result the panel never sent.
+    CLog* log = Log();
+    if (!Link().Responses().Find(q2::Q2CMD_MANAGE_FILE, answer)) {
+        if (log) log->warn("CDetectorQ2::SwitchAnswer answer not found, FSMState:%d", MachineState());
+        return Switch::kAnswered;
+    }
+    const std::array<uint8_t, 4> bytes =
+        q2::SwitchAnswerBytes(q2::WholePayload(q2::CQ2Response(answer.Data(), answer.Length())));
+    if (log) {
+        const bool tookEffect = bytes[2] == correction_flow::kSwitchTookEffect;
         log->alarm(indexText, bytes[3]);
-        log->debug(resultText, bytes[2] == correction_flow::kSwitchTookEffect ? 1 : 0);
+        log->debug(resultText, tookEffect ? 1 : 0);
+        if (!tookEffect)
+            log->warn("CDetectorQ2::SwitchAnswer switch did not take effect, outcome byte:%d", bytes[2]);
     }
     return Switch::kAnswered;
 }
@@ -224,7 +238,8 @@
                         stepwait::Write(LogLevel::Debug, "CDetectorQ2::timeout %d", drv::LogArgs::kElapsed),
                         stepwait::Call(&CCorvoCorrectionFlow::EndSwitchTimedOut)},
                 .result = kSwitchEnded},
-    .error = {.ops = {stepwait::Post(corvomsg::kMsgHwCorrectionSwitched),
+    .error = {.ops = {stepwait::Write(LogLevel::Debug, "CDetectorQ2::SwitchAnswer failed, error code:%d", drv::LogArgs::kCode),
+                      stepwait::Post(corvomsg::kMsgHwCorrectionSwitched),
                       stepwait::FailWith(&CCorvoCorrectionFlow::EndSwitchRefused, drv::kAnswerCode)},
               .result = kSwitchEnded},
     .success = {.result = kSwitchAnswered}};
@@ -247,10 +262,13 @@
 const CCorvoCorrectionFlow::Waits::Wait CCorvoCorrectionFlow::Waits::kWaitConfigAfterHWOffset{
     .name = "WaitConfigAfterHWOffset", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_READ),
     .limit = stepwait::Exactly(static_cast<int32_t>(correction_flow::kOffsetReadAckMs)),
-    .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Post(corvomsg::kMsgHwCorrectionSwitched),
+    .silence = {.ops = {q2::kWaitAckLineToWait,
+                        stepwait::Write(LogLevel::Debug, "CDetectorQ2::WaitConfigAfterHWOffset timeout %d", drv::LogArgs::kElapsed),
+                        stepwait::Post(corvomsg::kMsgHwCorrectionSwitched),
                         stepwait::Call(&CCorvoCorrectionFlow::EndSwitchTimedOut)},
                 .result = 0},
-    .error = {.ops = {stepwait::Post(corvomsg::kMsgHwCorrectionSwitched),
+    .error = {.ops = {stepwait::Write(LogLevel::Debug, "CDetectorQ2::WaitConfigAfterHWOffset failed, error code:%d", drv::LogArgs::kCode),
+                      stepwait::Post(corvomsg::kMsgHwCorrectionSwitched),
                       stepwait::FailWith(&CCorvoCorrectionFlow::EndSwitchRefused, drv::kAnswerCode)},
               .result = 0},
     .success = {.ops = {stepwait::Call(&CCorvoCorrectionFlow::AdoptReadAfterHwOffset)}, .result = 0}};
@@ -269,10 +287,13 @@
     // match an older one.
     ResetAckState();
     q2::CQ2RequestT<q2::Q2CMD_READ> read;
-    if (SendCmd(read))
+    if (SendCmd(read)) {
         StampStep();
-    else
+    } else {
+        // The task's code is the one of a silent panel, so the log has to name the failed send.
+        if (CLog* log = Log()) log->debug("CDetectorQ2::ReadConfigAfterHWOffset send cmd failed");
         SwitchFailed(fpd::kTaskTimeout, corvomsg::kMsgOptionChangeEnded, Then::kResume);
+    }
     return 1;
 }
 
@@ -299,13 +320,15 @@
 void CCorvoCorrectionFlow::AdoptReadAfterHwOffset()
 {
     CDataBlock answer;
-    // An answer that cannot be found is treated like a failed read. Either one is only logged, and
-    // the switch goes on to its next step.
-    const int32_t read = Link().Responses().Find(q2::Q2CMD_READ, answer)
-                             ? AfterRead(answer.Data(), answer.Length(), false)
-                             : fpd::kInvalidParamValue;
+    // An answer that cannot be found and a failed read are each only logged, with a text of their
+    // own, and the switch goes on to its next step.
+    if (!Link().Responses().Find(q2::Q2CMD_READ, answer)) {
+        if (CLog* log = Log()) log->warn("CDetectorQ2::AdoptReadAfterHwOffset answer not found");
+        return;
+    }
+    const int32_t read = AfterRead(answer.Data(), answer.Length(), false);
     if (read != fpd::kOk)
-        if (CLog* log = Log()) log->warn("CDetectorQ2::AfterRead failed!");
+        if (CLog* log = Log()) log->warn("CDetectorQ2::AfterRead failed! error code:%d", read);
 }
 
 int32_t CCorvoCorrectionFlow::StartSetHWGain()
